Writing a page about a tool does work that the page does not need. Naming a tool after its description file takes the whole path apart, although only the file name counts. A manual page may also read and build the complete description before an unusable SOURCE_DATE_EPOCH stops it, because the order is left to the compiler. Builds that make many pages repeat this cost for each one. Please trim it. Names, dates and message texts must stay as they are, except that when both date and description fail, the date's error is always the one reported.

I start with what one page costs here. `ManCommand::perform` needs a Document from `documentIn` and a date from `dateFor`, and the Document is by far the larger part, because the description file has to be read and turned into a Document. I cannot make that reading cheaper from here. What I can do is avoid starting it when it is bound to be wasted, and remove the small surplus work around it.

The first weakness is in the call `asManualPage(documentIn(path), dateFor(path))`. C++ does not fix the order in which function arguments are evaluated. A compiler that goes from left to right reads the file and builds the Document, and only then asks for the date. If `SOURCE_DATE_EPOCH` holds a text that is no number, `dateFor` throws and all of that work is discarded. In a build that makes one page per tool, a single bad variable causes this waste for every page.

The remedy is to store the result of `dateFor(path)` in a local before the call. The date costs at most one `stat`, so it belongs in front of the reading. I could validate only the environment variable early and leave the file's time for later, but that would split one decision over two places. `writtenDate` can also throw for a time outside the years 1 to 9999, so the whole of `dateFor` should finish first.

This has one visible consequence. When both the date and the description are unusable, the present code reports whichever the compiler evaluates first. In future it is always the date's error. For a missing file without `--date` and without the variable, that is the message from `timeOfChange`, made of the path and errno's text. Nobody can rely on the present order, since the language leaves it open, but I want it stated in the comments, so that nobody folds the local back into the call.

The second weakness is the name. When the description gives none, `std::filesystem::path(path).stem().string()` copies the path into a path object. In libstdc++, which the library requires, that object also keeps an element for each component of a path that has several. `stem` then makes another path, and `string` copies the text once more. The result is only the part between the last slash and the last dot, so two backward searches in a `std::string_view` are enough. The single copy left is the assignment to `description.name`.

For "docs/tools/grep.json" the present line splits the path into "docs", "tools" and "grep.json", and arrives at "grep". The new function finds the last slash, takes the view "grep.json", finds the dot at index 4 and returns the view "grep". The name is the same, and no intermediate string is allocated. For a bare "grep.json" the search for a slash gives `npos`, and adding one to that wraps to zero, so the whole text is the file name.

The rules of `stem` have corners that a plain cut at the last dot would get wrong. A name such as ".toolrc" has its only dot at index 0, and `stem` treats that as part of the name, so the view has to come back whole. The name ".." is special as well: `stem` leaves it alone, while a naive cut would give ".". A directory is hardly a readable description, so ".." probably never gets this far, but one comparison keeps the function equal to what it replaces. A name without a dot needs no branch, because `substr(0, npos)` is everything.

A view also raises the question of lifetime. The one returned here points into `path`, which is a reference parameter of `documentIn` and lives through the assignment. The string member copies the characters at that moment, so nothing refers to the path afterwards. With the path object gone, `<filesystem>` has no further use among the includes, and `<string_view>` takes its place in the list.

The third point is minor. `dateFor` calls `readDate(date_)` even when `--date` was not given and `date_` is empty. `readDate` answers nothing for any text that is not a day, so the outcome is already known. Testing `date_.empty()` first skips the attempt and makes the usual case plain to read. I expect hardly any measurable gain from it alone, but it lies on the same path. I leave the remaining precedence untouched: the variable when it is set and not empty, else the file's time.

I considered keeping the result of the check in `declare`, so that a given date is parsed once instead of twice. The check is a predicate that is supposed to keep no state, and how often it is asked is not promised, so storing something from it would be wrong. The second parse of a ten-character text is cheap enough to keep.

Tests should pin the names for "tools/grep.json", "grep", "grep.tar.json" and ".toolrc", which are "grep", "grep", "grep.tar" and ".toolrc". For the order, `SOURCE_DATE_EPOCH` set to "soon" together with a malformed description should give "SOURCE_DATE_EPOCH is 'soon', which is no number of seconds", whichever compiler built the program. A page with `--date` and the same bad variable should still be written, because the given date returns before the variable is looked at.

@@ -4,7 +4,9 @@
  * Document as mdoc with a date, and MarkdownCommand writes it as Markdown. declare has to run on
  * the parser before perform, because the parser fills isWanted_ and date_. The date on a manual
  * page comes from --date when it is given, else from SOURCE_DATE_EPOCH when it is set and not
- * empty, else from the time the description file was last changed.
+ * empty, else from the time the description file was last changed. It is settled before the
+ * description is read, so that a date that cannot be used does not cost the reading of a file and
+ * the building of a Document.
  */
 #include "document_commands.h"
 
@@ -12,8 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "description_reader.h"
@@ -25,20 +27,37 @@
 namespace vocabulary {
 namespace {
 
+// The name of the file without its directory and its last extension: "grep" for "tools/grep.json".
+// The answer is a view into `path`.
+//
+// The rules are those of std::filesystem::path::stem. A path object is not made for them, because
+// it copies the text and takes all of its directories apart, of which none is wanted here.
+std::string_view nameOfFile(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = file.rfind('.');
+    // A dot in front, as in ".toolrc", begins no extension, and ".." has none either.
+    if (dot == 0 || file == "..") {
+        return file;
+    }
+    // Without a dot the count is npos, which takes everything.
+    return file.substr(0, dot);
+}
+
 // A tool that does not say its name has that of the file.
 Document documentIn(const std::string& path) {
     Description description = readDescriptionFile(path);
     if (description.name.empty()) {
-        // stem drops the directory and the last extension, so "tools/grep.json" names the tool
-        // "grep".
-        description.name = std::filesystem::path(path).stem().string();
+        // The only copy that is made of the name.
+        description.name = nameOfFile(path);
     }
     return documentOf(description);
 }
 
 std::time_t timeOfChange(const std::string& path) {
     struct stat status {};
-    // A file that cannot be stat'ed stops the command with the path and errno's message.
+    // A file that cannot be stat'ed stops the command with the path and errno's message, before
+    // anything tries to read it.
     if (::stat(path.c_str(), &status) != 0) {
         throw std::runtime_error(path + ": " +
                                  std::error_code(errno, std::generic_category()).message());
@@ -63,13 +82,20 @@
     // arguments holds exactly one path here, because the check declared in main refuses any other
     // count while this command is wanted.
     const std::string& path = arguments[0];
-    return {asManualPage(documentIn(path), dateFor(path))};
+    // The date has a statement of its own, because the order of arguments in a call is left to the
+    // compiler. It costs one stat at most, the Document the reading of the whole file; so the date
+    // comes first, and when it fails, nothing has been read in vain.
+    const std::string date = dateFor(path);
+    return {asManualPage(documentIn(path), date)};
 }
 
 std::string ManCommand::dateFor(const std::string& path) const {
-    // A date given with --date has already passed the check in declare, so it reads as a day.
-    if (const auto given = readDate(date_)) {
-        return writtenDate(*given);
+    // Without --date the text is empty, which is no day, so there is nothing to read.
+    if (!date_.empty()) {
+        // A date given with --date has already passed the check in declare, so it reads as a day.
+        if (const auto given = readDate(date_)) {
+            return writtenDate(*given);
+        }
     }
     // What builds set whose results are to be equal whenever they are made.
     const char* const epoch = ::secure_getenv("SOURCE_DATE_EPOCH");
